A host marks itself as running with a lock file. When XDG_RUNTIME_DIR is set but its folder cannot be opened, or the lock file cannot be opened or created there, the host silently runs unmarked, although the user's own folder under /tmp might still serve. Such a host should be marked there instead. Hosts with a usable runtime folder should keep their lock file where it is.

OpenLockFolder treats the two locations as alternatives decided by the environment alone. If XDG_RUNTIME_DIR is set and not empty, it returns the result of ::open on that path, even when that result is -1. The folder under /tmp is considered only when the variable is unset or empty. The NamedMutex constructor then returns early on a negative folder, so handle_->fd stays -1 and there is no lock. A variable inherited from another user's session is enough to cause this, because the folder it names is normally closed to the current user.

There is a second way to lose the marker. The runtime folder may open for reading but refuse a new file, for instance when it is read-only. In that case ::openat returns -1 and the constructor skips flock and MarkHostDescriptor. A fallback placed only inside OpenLockFolder would miss this case, because that function has already returned a valid descriptor by then. The decision to move on therefore has to depend on whether the lock file itself was opened, so I split the folder lookup in two and let the constructor try each folder in turn. OpenLockFile takes a folder descriptor, passes a negative one through as -1, and closes the folder on both outcomes of ::openat, so a failed first attempt leaks nothing.

Take user id 1001 with XDG_RUNTIME_DIR set to /run/user/1000, which that user may not open, and the name Local\host. Today ::open gives -1, the constructor returns, and no file exists. With the fallback, OpenRuntimeFolder gives -1, OpenLockFile passes that on, and the second attempt opens /tmp/torvelhost-1001/Local_host.lock, which is then locked and marked as before. If the variable names a writable folder instead, the first attempt succeeds, the file is Local_host.lock in that folder both before and after, and the folder under /tmp is not even created.

The ownership and mode checks on the /tmp folder stay exactly as they are, and so do the open flags and the 0600 mode of the lock file. If both attempts fail, fd is still -1 and the constructor finishes quietly, which keeps the promise in process.h that creating the object never fails the program. Close already tests for a non-negative fd, so the host's call to mutex.Close() needs nothing new. What does change for an observer is that a lock file can now appear under /tmp while XDG_RUNTIME_DIR is set. Anything that looks for running hosts by path would have to consider both places, and that still has to be checked.

A test should point XDG_RUNTIME_DIR at a folder that does not exist and expect the lock file in the user's folder under /tmp. A second case should use an existing folder without write permission, skipped for root, since root ignores that permission. A third should use a writable temporary folder and expect the file there, which pins down the order of preference.

@@ -35,12 +35,17 @@
 
 namespace {
 
-// The folder for lock files, open: the user's runtime folder, else a folder of the user's own
-// under /tmp, made private or taken only when it is a real folder that is ours alone; -1 when
-// there is none we may use.
-int OpenLockFolder() {
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
-        return ::open(runtime, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The user's runtime folder, open; -1 when the session names none or it cannot be opened.
+int OpenRuntimeFolder() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || !*runtime)
+        return -1;
+    return ::open(runtime, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A folder of the user's own under /tmp, open: made private or taken only when it is a real
+// folder that is ours alone; -1 when there is none we may use.
+int OpenPrivateFolder() {
     const std::string folder = "/tmp/torvelhost-" + std::to_string(::getuid());
     ::mkdir(folder.c_str(), 0700);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -54,18 +59,28 @@
     return -1;
 }
 
+// Opens the lock file `file` in `folder`, creating it when missing, and closes `folder`; -1
+// when `folder` is -1 or the file cannot be opened there.
+int OpenLockFile(int folder, const std::string& file) {
+    if (folder < 0)
+        return -1;
+    const int fd =
+        ::openat(folder, file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    ::close(folder);
+    return fd;
+}
+
 }  // namespace
 
 NamedMutex::NamedMutex(std::string_view name) : handle_(std::make_unique<Handle>()) {
-    const int folder = OpenLockFolder();
-    if (folder < 0)
-        return;
     std::string file;
     for (char c : name)
         file.push_back(c == '\\' || c == '/' ? '_' : c);
     file += ".lock";
-    handle_->fd = ::openat(folder, file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    ::close(folder);
+    // A runtime folder that is set may still be unusable, such as another user's.
+    handle_->fd = OpenLockFile(OpenRuntimeFolder(), file);
+    if (handle_->fd < 0)
+        handle_->fd = OpenLockFile(OpenPrivateFolder(), file);
     if (handle_->fd >= 0) {
         ::flock(handle_->fd, LOCK_SH | LOCK_NB);
         posix::MarkHostDescriptor(handle_->fd);
